A `current_skin` line in Tolmu.ini that gives the path of the skin's own `skin.ini`, such as `/skins/blue/skin.ini`, is taken as a directory of that name, so the skin is looked for in a place that does not exist. Accept such a path, with `skin.ini` in any letter case, as meaning the directory that holds the file. Values that name a directory must keep working as they do today.

The loader passes the `current_skin` value to `SkinDirFor`, appends a "/" when the result does not end in one, and stores that in `CurrentSkinDir`. Nothing in those lines asks whether the value names a file. `ReadSkin` reads `CurrentSkinDir` + "skin.ini", so a user who points the setting at the definition file itself makes the program look for a `skin.ini` inside `skin.ini`. The fatal text only asks for "your skin dir", and naming the one file that defines a skin is an understandable way to answer that.

With `/skins/blue/skin.ini`, the present lines give `/skins/blue/skin.ini/`, because `SkinDirFor` returns absolute values as they are. Under the new lines the same value gives `/skins/blue/`. The value `/skins/blue` gives `/skins/blue/` both before and after, since it does not end in "/skin.ini" and takes the same path through `SkinDirFor` and the slash check.

The obvious shortcut is to cut the file name off the result of `SkinDirFor`, but that goes wrong for relative values. `SkinDirFor` picks the installed data directory only when the value names a directory there and none under the settings directory. `blue/skin.ini` is normally a file, so it would resolve against the settings directory even when the blue skin is an installed one. I therefore shorten the value to `blue/` first and let `SkinDirFor` resolve that, so the usual choice between the two places applies. Changing `SkinDirFor` itself is less attractive, because it resolves directories in general, while the meaning of `skin.ini` belongs to loading a skin.

A few edge cases shape the condition. A directory could really be called `skin.ini`, and such a set-up works today, so I first resolve the whole value and keep it when it is an existing directory. That test uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as not being a directory instead of throwing. A bare `skin.ini` has no directory part, and shortening it would leave an empty value, which the loader deliberately treats as a missing line; I require a "/" before the name, so the bare form resolves as it does now. For `/skin.ini` I keep the slash when shortening, which leaves the root directory and not an empty string. The name is compared without regard to ASCII letter case, because skins also come from systems that ignore case. Whether `ReadSkin` then opens a differently cased file still has to be checked, but the directory is right either way.

Tests should pin down `CurrentSkinDir` for an absolute path ending in `skin.ini`, for the same path with `SKIN.INI`, and for a relative one whose skin exists only in the data directory. They should also cover a plain directory with and without its final slash, and a real directory named `skin.ini`. `tolmu --check` and `--show` go through the same stage, so they accept the new form too.

@@ -6,12 +6,46 @@
 #include "core/settings/Settings.h"
 #include "skin/file/SkinFile.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 const char* const TolmuIniNotFound =
     "TOLMU.INI not found !\r\rCreate an Tolmu.ini file with the line  : \rcurrent_skin=your skin dir.";
 
 bool allBlanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Whether value is a path whose last component is skin.ini, in any letter
+// case. A bare "skin.ini" has no directory part and does not count.
+bool endsInSkinIni(const std::string& value)
+{
+    const std::string name = "/skin.ini";
+    if (value.size() < name.size())
+        return false;
+    std::string end = value.substr(value.size() - name.size());
+    for (char& c : end) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return end == name;
+}
+
+// The directory a current_skin value stands for, ending in "/". The path of
+// a skin's skin.ini means the directory that holds it, unless it names an
+// existing directory.
+std::string skinDirOf(const std::string& value)
+{
+    std::string dir = SkinDirFor(value);
+    std::error_code ignored;
+    // Shortened before SkinDirFor, which looks for directories only.
+    if (endsInSkinIni(value) && !std::filesystem::is_directory(dir, ignored))
+        dir = SkinDirFor(value.substr(0, value.rfind('/') + 1));
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
 
 // Stages 1 to 5: the "On Top" mark, the skin directory, the accounts and
 // the first active one.
@@ -25,10 +59,7 @@
         // directory itself; treat it like a missing line.
         if (dir == "none" || allBlanks(dir))
             report::Fatal(TolmuIniNotFound);
-        dir = SkinDirFor(dir);
-        if (dir.back() != '/')
-            dir += '/';
-        CurrentSkinDir = dir;
+        CurrentSkinDir = skinDirOf(dir);
     }
 
     accounts.Load(problems);
